Several pieces of logic in the room-running code are written out more than once: running creation code under the script exception catch, testing whether an instance is linked in the running room, allocating the two arrays of carried persistent instances, and ending the game before its first room. The copies have to be kept in step by hand, and some already differ in small ways. Each of these should exist in one place. What events run, which instances are carried, when the game stops and what the membership tests answer must stay the same for callers.

The clearest repetition is in the code that runs creation scripts. RunCreationEvents has two identical blocks, one for m_pPreCreationCode and one for m_pCreationCode. Each tests the pointer, declares a ZTRValue, calls Code_Execute inside a try and hands a ZTHVLException to ZTCatchHVLException. RunRoomCreationCode holds a third copy of the same try and catch with the dummy instance. Anyone who changes how a script exception is handled here has to find and change all three.

I want one function, RunInstanceCode, which takes the instance and the CCode pointer. In all three places the instance is passed as both self and other, and the last argument is 0, so neither needs a parameter. The null test belongs inside the function, because both blocks in RunCreationEvents need it. For the room's creation code the test is harmless, since a non-null pointer passes straight through it.

The copies do differ in one detail. In RunCreationEvents the result is declared outside the try, so it outlives the catch, while in RunRoomCreationCode it is declared inside and is destroyed during unwinding. No copy reads the result afterwards. I take the narrower scope from RunRoomCreationCode, so for instance code the result is now destroyed before ZTCatchHVLException runs. I expect no visible effect, because the value is only a place for Code_Execute to write to.

The order of events must not move. RunCreationEvents still performs EVENT_PRE_CREATE, then the pre-creation code, then EVENT_CREATE, then the creation code, and sets INSTANCE_FLAG_CREATED last. The argument instance->m_pCreationCode is read when the second call is made, which is after the create event, exactly where the present null test reads it. If a create event changes that pointer, both forms see the new value.

RunRoomCreationCode saves the current event variables and restores them after the catch, and its comment says so. Once the catch lives in RunInstanceCode, that wording is wrong, so the comment has to say that the values are put back when the call returns, which also happens after a script exception. An exception of another type still leaves the function without the restore, as it does today.

The second repetition is the membership test. Run_Room_HoldsActive and Run_Room_Holds contain the same link test: an instance with a predecessor is linked if that predecessor's m_pNext points back to it, and one without a predecessor must be the head of the list. Run_Room_Holds already chooses the head by INSTANCE_FLAG_ON_DEACTIVE_LIST. For an instance without that flag it therefore compares against m_Active.m_pFirst, which is what Run_Room_HoldsActive does.

So Run_Room_HoldsActive can be Run_Room_Holds combined with a test that the flag is clear. The order of the two operands matters. Run_Room_Holds returns false for a null Run_Room or a null instance, so calling it first means the flag word is read only after both have been checked. Testing the flag first would need its own null check and would read the instance even when no room runs, which the present function avoids.

Take the head of the running room's deactivated list. Today Run_Room_HoldsActive sees the flag and returns false at once. With the new form Run_Room_Holds finds it at the head of m_Deactive and returns true, and the flag test then makes the answer false. The only cost is that a deactivated instance has its links read before it is rejected, which Run_Room_Holds does for such an instance anyway. Instance_Motion.cpp relies on the active-only answer and Instance_Commands.cpp on the wider one, so both functions stay and keep their meaning.

The third repetition concerns persinst and persinstlayernames. SizeCarryLists allocates both arrays and sets s_carryCapacity, and Carry reallocates both and sets it again. The two arrays and the capacity have to change together, because Carry decides from the capacity alone whether there is space. A single SetCarryCapacity makes that rule hold by construction, and SizeCarryLists becomes a free followed by that call.

The two paths are not quite alike today: SizeCarryLists asks Alloc for cleared memory, while the growth in Carry doesn't clear the new part. SetCarryCapacity therefore nulls every entry from the old capacity up to the new one. After FreeCarryLists the old capacity is 0, so the first sizing still gives fully nulled arrays. It does mean that the first sizing passes a null pointer to MemoryManager::ReAlloc. That probably allocates like a normal request, but it is worth confirming in the allocator.

The growth numbers stay as the comment in Carry describes them. With a capacity of 10 and persnumb at 10, the eleventh instance requests 10 + 1 + 5, which is 16, under both the present and the new lines. The present lines leave entries 10 to 15 with whatever the memory held. The new ones null them, and Carry then fills entry 10.

FreeCarriedLayerNames exists apart from FreeCarryLists only because StartGame frees the names, keeps the arrays and resets persnumb itself. Keeping them serves little purpose, since SizeCarryLists frees them before it allocates, and persinst would go on holding pointers to instances that StartGame has just released. If StartGame calls FreeCarryLists instead, the name loop can move into that function and the partial clean-up with its special rule disappears. The count is 0 afterwards in both cases; the difference is that the arrays are null until they are next sized. Any code elsewhere that reads them should be bounded by persnumb, which I would still check.

The last repetition is in StartGame, where the same message, the same Run_Running = false and the same return appear twice: once for ROOM_ENDGAME and ROOM_ABORTGAME, and once for a room that doesn't exist. The fallback to Room_First applies only to ROOM_NONE and ROOM_RESTARTGAME, so it can't touch an end or abort request and can safely come first. One condition then covers all three cases. With New_Room at ROOM_ENDGAME, both versions print "Game ended before loading first room" once and return. I keep the two named values in the condition instead of trusting Room_Exists to reject them, because that states the intent and needs no assumption about negative indices.

Tests should pin down the places where the copies are joined. One gives an instance pre-creation code that throws and checks that the create event and the creation code still run. Another throws from a room's creation code and checks that the current event variables are restored. A third carries eleven persistent instances with named layers into the next room and checks that all arrive with the right layer. The membership tests need a head and a later member of each list, plus a null instance and no running room. StartGame needs an end request, an abort request and an order without rooms, each of which must leave Run_Running false.

@@ -95,21 +95,13 @@
     Run_Room_Count = count;
 }
 
-// Frees the names but leaves the arrays and persnumb alone, so a caller that keeps the arrays
-// resets the count itself. Nulling each entry keeps a second call from freeing a name twice.
-void FreeCarriedLayerNames()
-{
-    for (int i = 0; i < persnumb && persinstlayernames != nullptr; ++i) {
-        ZTFree(persinstlayernames[i]);
-        persinstlayernames[i] = nullptr;
-    }
-}
-
+// Frees the names and both arrays, which leaves an empty list. The carried instances are not
+// released here; a caller that wants them gone does that first.
 void FreeCarryLists()
 {
     // The names go first, since the loop that frees them needs both the array and the count that
     // are cleared below.
-    FreeCarriedLayerNames();
+    for (int i = 0; i < persnumb && persinstlayernames != nullptr; ++i) ZTFree(persinstlayernames[i]);
     MemoryManager::Free(persinst);
     MemoryManager::Free(persinstlayernames);
     persinst = nullptr;
@@ -118,16 +110,27 @@
     persnumb = 0;
 }
 
+// Gives both carry arrays space for the given number of entries. The old entries are kept and the
+// new ones are null. Only this function and FreeCarryLists change the arrays or s_carryCapacity.
+void SetCarryCapacity(int capacity)
+{
+    persinst = static_cast<CInstance**>(
+        MemoryManager::ReAlloc(persinst, sizeof(CInstance*) * size_t(capacity), __FILE__, __LINE__));
+    persinstlayernames = static_cast<char**>(
+        MemoryManager::ReAlloc(persinstlayernames, sizeof(char*) * size_t(capacity), __FILE__, __LINE__));
+    for (int i = s_carryCapacity; i < capacity; ++i) {
+        persinst[i] = nullptr;
+        persinstlayernames[i] = nullptr;
+    }
+    s_carryCapacity = capacity;
+}
+
 // Starts an empty carry list of the given capacity. Entries left from before are dropped without
 // releasing their instances.
 void SizeCarryLists(int capacity)
 {
     FreeCarryLists();
-    persinst = static_cast<CInstance**>(
-        MemoryManager::Alloc(sizeof(CInstance*) * size_t(capacity), __FILE__, __LINE__, true));
-    persinstlayernames =
-        static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * size_t(capacity), __FILE__, __LINE__, true));
-    s_carryCapacity = capacity;
+    SetCarryCapacity(capacity);
 }
 
 // Appends an instance and a copy of its layer's name. The copy is needed because EndRoom may
@@ -137,12 +140,7 @@
     if (persnumb >= s_carryCapacity) {
         // Grows to a little more than needed: with the initial 10 entries full, the eleventh
         // instance makes the capacity 10 + 1 + 5 = 16, and the seventeenth makes it 22.
-        const int capacity = persnumb + 1 + kCarryGrowth;
-        persinst = static_cast<CInstance**>(
-            MemoryManager::ReAlloc(persinst, sizeof(CInstance*) * size_t(capacity), __FILE__, __LINE__));
-        persinstlayernames = static_cast<char**>(
-            MemoryManager::ReAlloc(persinstlayernames, sizeof(char*) * size_t(capacity), __FILE__, __LINE__));
-        s_carryCapacity = capacity;
+        SetCarryCapacity(persnumb + 1 + kCarryGrowth);
     }
     persinst[persnumb] = instance;
     persinstlayernames[persnumb] = layerName != nullptr ? ZTStrDup(layerName) : nullptr;
@@ -244,23 +242,31 @@
     FreeCarryLists();
 }
 
+// Runs code with the instance as both self and other; null code does nothing. A script exception
+// is handled here, so the caller goes on after it.
+void RunInstanceCode(CInstance* instance, CCode* code)
+{
+    if (code == nullptr) return;
+    try {
+        ZTRValue result;
+        Code_Execute(instance, instance, code, &result, 0);
+    } catch (const ZTHVLException& e) {
+        ZTCatchHVLException(e);
+    }
+}
+
 // Runs a room's creation code on a temporary instance of the internal object.
 void RunRoomCreationCode(CRoom* room)
 {
     CInstance* dummy = CInstance::Alloc(0.0f, 0.0f, 0, g_DummyObjectIndex, false);
     // The creation code runs outside any object's event, so the current event is set to neutral
-    // values for its duration. The old values are put back after the catch, which covers a script
-    // exception too.
+    // values for its duration. The old values are put back once RunInstanceCode returns, which it
+    // does after a script exception too.
     const int object = Current_Object, type = Current_Event_Type, number = Current_Event_Number;
     Current_Object = -1;
     Current_Event_Type = -2;
     Current_Event_Number = -1;
-    try {
-        ZTRValue result;
-        Code_Execute(dummy, dummy, room->m_pCreationCode, &result, 0);
-    } catch (const ZTHVLException& e) {
-        ZTCatchHVLException(e);
-    }
+    RunInstanceCode(dummy, room->m_pCreationCode);
     Current_Object = object;
     Current_Event_Type = type;
     Current_Event_Number = number;
@@ -273,23 +279,9 @@
 void RunCreationEvents(CInstance* instance)
 {
     Perform_Event(instance, instance, EVENT_PRE_CREATE, 0);
-    if (instance->m_pPreCreationCode != nullptr) {
-        ZTRValue result;
-        try {
-            Code_Execute(instance, instance, instance->m_pPreCreationCode, &result, 0);
-        } catch (const ZTHVLException& e) {
-            ZTCatchHVLException(e);
-        }
-    }
+    RunInstanceCode(instance, instance->m_pPreCreationCode);
     Perform_Event(instance, instance, EVENT_CREATE, 0);
-    if (instance->m_pCreationCode != nullptr) {
-        ZTRValue result;
-        try {
-            Code_Execute(instance, instance, instance->m_pCreationCode, &result, 0);
-        } catch (const ZTHVLException& e) {
-            ZTCatchHVLException(e);
-        }
-    }
+    RunInstanceCode(instance, instance->m_pCreationCode);
     instance->m_instFlags |= INSTANCE_FLAG_CREATED;
 }
 
@@ -311,18 +303,16 @@
     g_pRunRoomInstances = room;
 }
 
-// Tests membership without walking the list: a linked instance is either the one its predecessor
-// points to or the head of the list. The instance is dereferenced, so it must still be alive.
+// Run_Room_Holds narrowed to the active list. It is asked first because it also rejects a missing
+// room or instance, so the flags are read only after that.
 bool Run_Room_HoldsActive(const CInstance* instance)
 {
-    if (Run_Room == nullptr || instance == nullptr || (instance->m_instFlags & INSTANCE_FLAG_ON_DEACTIVE_LIST) != 0)
-        return false;
-    return instance->m_pPrev != nullptr ? instance->m_pPrev->m_pNext == instance
-                                        : Run_Room->m_Active.m_pFirst == instance;
-}
-
-// Same link test for either list; the deactive flag selects whose head is compared when the
-// instance has no predecessor.
+    return Run_Room_Holds(instance) && (instance->m_instFlags & INSTANCE_FLAG_ON_DEACTIVE_LIST) == 0;
+}
+
+// Tests membership without walking a list: a linked instance is either the one its predecessor
+// points to or the head of its list. The deactive flag selects whose head is compared when the
+// instance has no predecessor. The instance is dereferenced, so it must still be alive.
 bool Run_Room_Holds(const CInstance* instance)
 {
     if (Run_Room == nullptr || instance == nullptr) return false;
@@ -376,20 +366,15 @@
         for (int i = 0; i < persnumb; ++i) ReleaseInstance(persinst[i]);
         dbg_csol->Output("Done Persistent Instances\n");
     }
-    FreeCarriedLayerNames();
-    persnumb = 0;
+    FreeCarryLists();
     // While the runner waits for a debugger to connect, no room is entered here.
     if (!g_bWaitForDebuggerConnect) {
-        if (New_Room == ROOM_ENDGAME || New_Room == ROOM_ABORTGAME) {
-            dbg_csol->Output("Game ended before loading first room\n");
-            Run_Running = false;
-            return;
-        }
         // Extension start-up has already run and may have left a room in New_Room, which is then
         // kept; only no request or a restart falls back to the first room of the order.
         if (New_Room == ROOM_NONE || New_Room == ROOM_RESTARTGAME) New_Room = Room_First();
-        // An order without rooms, or one naming no room, leaves nothing to enter.
-        if (!Room_Exists(New_Room)) {
+        // The game ends here if that was already requested, or if there is nothing to enter: an
+        // order without rooms, or one naming no room.
+        if (New_Room == ROOM_ENDGAME || New_Room == ROOM_ABORTGAME || !Room_Exists(New_Room)) {
             dbg_csol->Output("Game ended before loading first room\n");
             Run_Running = false;
             return;
